LoadPictureResource uses the stored form of a compiled-in picture only when the resource was built uncompressed. If the resource compiler has compressed the ".decoded" data, the stored form is ignored and the picture is decoded after all, so preparing it at build time gains nothing. A compressed stored form should be used too, with the same checks and the same pixels as an uncompressed one, and the picture must stay valid after loading returns. This also lets a picture load when only its compressed stored form is compiled in. Pictures with an absent or rejected stored form must still be decoded.

LoadPictureResource looks for a resource named after the picture with ".decoded" appended. It passes the bytes to StoredPicture only if the resource is valid and compressionAlgorithm() is QResource::NoCompression. In every other case it goes on to TPicture::FromFile(path). A compressed stored form is therefore treated exactly like a missing one, although it holds everything needed to build the picture.

This matters because the stored form exists to avoid running a decoder, and raw 32-bit pixels of button artwork are just the sort of data that a resource compiler is likely to compress. Whether that happens depends on the build settings, and nothing tells the developer that the prepared form has gone unused. The artwork and speed button code both load their pictures through this function, so they would quietly fall back to decoding.

Getting the real bytes is simple: QResource::uncompressedData() returns them inflated, whichever algorithm was used. The difficulty is how long they live. Pixels builds a QImage directly over the given address when the machine is little-endian and the address is a multiple of 4, and that image does not own the memory. This is right for resource data compiled into the program, but an inflated QByteArray is a local variable that is freed when LoadPictureResource returns. Its pixel data would usually be aligned, so simply passing it to StoredPicture would give a picture that points into freed memory.

Pixels therefore needs to be told whether it may use the bytes in place. I add a small enum, TPixelUse, with puInPlace and puCopied, and make puInPlace a further condition for the branch that wraps the address. With puCopied the function goes on to the existing path that allocates a QImage and fills it row by row, so no second copying routine is needed. An enum reads better at the calls than a bare bool would.

The choice also has to pass through the header checks, and StoredPicture is a public function with a fixed signature. I turn its body into ReadStored, a file-local function with the extra parameter, and keep StoredPicture as a one-line call with puInPlace. Existing callers get the same behaviour, including the requirement that their data outlive the picture. Both routes share one set of checks, so a compressed stored form cannot be accepted under looser rules than an uncompressed one.

I considered calling copy() on the images after StoredPicture returns, but a TPicture hands out its images only as const references, so I would have to take it apart and rebuild it through FromDecoded. Another way is to keep the QByteArray alive through a QImage cleanup function. That saves one copy, but it adds shared ownership across two images for little benefit at these picture sizes. Copying while the images are built is easier to follow.

Take a 2 by 3 picture with masked pixels. Its stored form is 72 bytes: 24 for the header and 24 for each of the two images. If those 72 bytes lie compressed in the resource, the present condition is false and FromFile decodes the picture. With the change, uncompressedData() returns the 72 bytes, the size check accepts them, and two images of 2 by 3 pixels are filled with their own memory. If the same 72 bytes lie uncompressed, they go through StoredPicture with puInPlace, and an aligned address is still used without copying.

If inflating fails, uncompressedData() returns a null QByteArray. Its size of 0 is below HeaderSize, so ReadStored returns nothing and the picture is decoded by FromFile. Inflated data with a wrong magic or a size that does not match are refused in the same way. One result does change for a caller: if only the compressed stored form is compiled in and the picture itself is missing, loading now succeeds, where FromFile would throw EInvalidGraphic. An uncompressed stored form already loads on its own, so the two cases now agree.

The bytes that StorePicture produces are not affected, so existing stored forms remain readable. The comment at the top of the file counts a compressed form among the reasons for decoding, and the comment in LoadPictureResource says that only an uncompressed one is read. Both become false and have to be rewritten. uncompressedData() needs Qt 5.15 or later, which is probably satisfied already, but the minimum version in the build should be checked.

A test should compile in a stored form that is certain to be compressed, load it, and compare kind, pixels, masked pixels and transparent colour with TPicture::FromFile. To prove that the stored form was really used, one resource should have no picture beside it, so that falling back would throw. The images should be read after LoadPictureResource has returned, preferably under an address sanitizer, because that is where a wrongly borrowed buffer would show. A compressed resource with a damaged header should still give the decoded picture.

@@ -2,8 +2,9 @@
  * Writes a TPicture into the stored form, reads it back, and uses that form for a compiled-in
  * picture when one lies beside it. StorePicture writes the 24-byte header and then the pixel words
  * row by row. StoredPicture checks the header and the exact size before touching any pixel, and
- * builds each image either over the bytes in place or as a copy. LoadPictureResource decodes the
- * picture instead whenever the stored form is absent, compressed or rejected.
+ * builds each image either over the bytes in place or as a copy. LoadPictureResource inflates a
+ * compressed stored form first and copies its pixels, since the inflated bytes last only as long
+ * as the call. It decodes the picture instead whenever the stored form is absent or rejected.
  */
 #include "pictures/storedpicture.h"
 
@@ -36,12 +37,18 @@
     }
 }
 
-// Over the stored words themselves where they are little-endian words in place; else a copy.
-QImage Pixels(const uchar *from, int width, int height, QImage::Format format) {
+// Whether the images may point into the stored bytes (which must then outlive them) or must own
+// their pixels.
+enum class TPixelUse { puInPlace, puCopied };
+
+// Over the stored words themselves where the caller allows it and they are little-endian words in
+// place; else a copy.
+QImage Pixels(const uchar *from, int width, int height, QImage::Format format, TPixelUse use) {
     // The bytes are used in place only when a word can be read directly, on a little-endian
     // machine and from a 4-byte aligned address; the image then points into the data without
     // owning it.
-    if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN && reinterpret_cast<quintptr>(from) % 4 == 0)
+    if (use == TPixelUse::puInPlace && Q_BYTE_ORDER == Q_LITTLE_ENDIAN &&
+        reinterpret_cast<quintptr>(from) % 4 == 0)
         return QImage(from, width, height, qsizetype(width) * 4, format);
     QImage image(width, height, format);
     for (int y = 0; y < height; ++y) {
@@ -70,7 +77,11 @@
     return out;
 }
 
-std::optional<TPicture> StoredPicture(const uchar *data, qint64 size) {
+namespace {
+
+// The checks and the reading behind StoredPicture. With puCopied the picture owns its pixels, so
+// `data` may go away afterwards.
+std::optional<TPicture> ReadStored(const uchar *data, qint64 size, TPixelUse use) {
     if (!data || size < HeaderSize || std::memcmp(data, Magic, 4) != 0) return std::nullopt;
     const auto word = [data](int index) { return qFromLittleEndian<quint32>(data + 4 * index); };
     const quint32 kind = word(1), width = word(2), height = word(3), flags = word(4);
@@ -85,21 +96,39 @@
     // the whole is 24 + 48 = 72 bytes.
     if (size != HeaderSize + pixelBytes * ((flags & HasMasked) ? 2 : 1)) return std::nullopt;
     const uchar *pixels = data + HeaderSize;
-    const QImage image = Pixels(pixels, int(width), int(height), QImage::Format_RGB32);
-    const QImage masked = (flags & HasMasked) ? Pixels(pixels + pixelBytes, int(width), int(height),
-                                                       QImage::Format_ARGB32_Premultiplied)
-                                              : QImage();
+    const QImage image = Pixels(pixels, int(width), int(height), QImage::Format_RGB32, use);
+    const QImage masked = (flags & HasMasked)
+                              ? Pixels(pixels + pixelBytes, int(width), int(height),
+                                       QImage::Format_ARGB32_Premultiplied, use)
+                              : QImage();
     const std::optional<QRgb> transparent =
         (flags & HasTransparentColor) ? std::optional<QRgb>(word(5)) : std::nullopt;
     return TPicture::FromDecoded(TPictureKind(kind), image, masked, transparent);
 }
 
+} // namespace
+
+std::optional<TPicture> StoredPicture(const uchar *data, qint64 size) {
+    return ReadStored(data, size, TPixelUse::puInPlace);
+}
+
 TPicture LoadPictureResource(const QString &path) {
     const QResource stored(path + QStringLiteral(".decoded"));
-    // A compressed resource's data are not the stored bytes, so only an uncompressed one is read;
-    // anything rejected falls back to decoding.
-    if (stored.isValid() && stored.compressionAlgorithm() == QResource::NoCompression)
-        if (std::optional<TPicture> picture = StoredPicture(stored.data(), stored.size()))
-            return *picture;
+    // Anything rejected falls back to decoding.
+    if (stored.isValid()) {
+        if (stored.compressionAlgorithm() == QResource::NoCompression) {
+            if (std::optional<TPicture> picture = StoredPicture(stored.data(), stored.size()))
+                return *picture;
+        } else {
+            // A compressed resource's data are not the stored bytes until inflated. The inflated
+            // bytes are gone when this function returns, so the picture takes a copy. They are
+            // empty when inflating fails, and then rejected for their size.
+            const QByteArray bytes = stored.uncompressedData();
+            if (std::optional<TPicture> picture =
+                    ReadStored(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(),
+                               TPixelUse::puCopied))
+                return *picture;
+        }
+    }
     return TPicture::FromFile(path);
 }
